SetValue cannot change an existing value when the list is a sorted TStringList. Appending a new name works and so does removing one with an empty value, but giving a present name a new value raises "Operation not allowed on sorted list". Callers therefore have to delete and add the line themselves, and they easily lose its object.

SetValue should replace the value on a sorted list too, keeping the attached object, the sort order and the list's Duplicates rule. If dupError refuses the new line, the old line must still be there afterwards. Unsorted lists should behave as before.

SetValue looks up the name with IndexOfName and then takes one of three paths. An empty Value deletes the line if there is one, an unknown name goes to Add, and a known name goes to Put. The third path is the problem, because TStringList::Put raises EStringListError "Operation not allowed on sorted list" when Sorted is set. Add and Delete carry no such restriction, so on a sorted list a setting can be created and removed but not changed.

Take a sorted list holding alpha=1 and beta=2. SetValue("alpha", "5") finds index 0, builds alpha=5, calls Put(0, ...) and gets the exception. With the new code the same call leaves alpha=5 and beta=2, still in order, and whatever object was attached to alpha=1 is now attached to alpha=5.

Put is right to refuse, since a caller who names an index expects the text to stay at that index, and a sorted list cannot promise that. SetValue makes no such promise, because it addresses the line by name. So I leave Put alone and give SetValue its own route for sorted lists: take the line out, then add the new text through AddObject, which lets the list choose the position. SetValue is not virtual and TStringList is declared in the same header as TStrings, so a dynamic_cast followed by Sorted() is enough to recognise the case. Unsorted lists and other descendants still reach Put, and unknown names still reach Add.

I consider two other ways. Catching the exception from Put and retrying would also catch an index error, which is an EStringListError as well, and it would use a failure as ordinary control flow. Turning Sorted off, calling Put and turning Sorted on again would probably sort the whole list for one line, and it would let a duplicate in without asking Duplicates. Removing and adding uses the list's own rules instead.

The removal has to come before the addition. If the name is given in different case, as in SetValue("Alpha", "1") on a list holding alpha=1, the new text equals the old line under the default case-insensitive comparison. Adding first would make the line collide with itself, whereas removing first gives Alpha=1. The cost is that a refused addition would lose the line, so ReplaceSorted puts the old text and object back before it rethrows. It does that under dupAccept and then restores the previous rule, because a list may have collected equal lines before it was switched to dupError.

Duplicates gives the second example worth working through. A sorted list holds a=1 and a=2, and the call is SetValue("a", "2"). Today Put raises the sorted-list error whatever the rule is. With dupError the call now raises the duplicates error and the list still holds a=1 and a=2. With dupIgnore, which is the default, the new text is already present, so one line a=2 remains with its own object, and the object of a=1 is no longer attached to anything. That is what dupIgnore means for an added line, but a caller can notice the lower count, so the comment on SetValue mentions it. Repeated names have one more consequence: with a=1 and a=5, setting a to 9 leaves a=5 before a=9, so a lookup by name then finds 5.

Removing and adding are two changes, so they run between BeginUpdate and EndUpdate, and TStringList then fires one OnChanging and OnChange pair around both. A TLifeGuard is asked before the list is touched after a failure. EndUpdate is the last thing done with the list, so an OnChange handler that frees it does no harm.

Tests should pin down the plain replacement with its object kept, a replacement that moves the line, the change of case only, and the dupIgnore and dupError outcomes for a=1 and a=2. The dupError test should also check that both lines and their objects are still there. One more test should count a single event pair, and another should confirm that an unsorted list keeps the line at its index.

@@ -12,7 +12,8 @@
 // primitives that a descendant supplies. Operations of several steps run between BeginUpdate and
 // EndUpdate, so nested ones count as one batch. Change handlers may free the list in between, so a
 // TLifeGuard is asked before the object is touched again after a failure. Files and streams go
-// through SetText when loading and Text when saving.
+// through SetText when loading and Text when saving. SetValue treats a sorted TStringList apart,
+// because such a list refuses Put.
 [[noreturn]] void Abstract() { throw EAbstractError("Abstract Error"); }
 
 // Tests the same characters that SetCommaText splits at, plus the quote itself, so an unquoted
@@ -24,6 +25,37 @@
 }
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// Replaces the line at Index of a sorted list, which refuses Put because the new text may belong
+// elsewhere. The line is taken out and added again with its object, so the list picks the place
+// and Duplicates applies as for any added line.
+void ReplaceSorted(TStringList* List, int32_t Index, const std::string& Line) {
+  List->BeginUpdate();
+  TLifeGuard Guard(List);
+  try {
+    std::string Old = List->Get(Index);
+    TObject* O = List->GetObject(Index);
+    // Deleted first, so a line that changes only in case does not collide with itself.
+    List->Delete(Index);
+    try {
+      List->AddObject(Line, O);
+    } catch (...) {
+      // dupError may refuse the new text. The old line then goes back, under dupAccept because the
+      // list may hold an equal one from before the rule was set.
+      if (Guard.Alive()) {
+        TDuplicates Rule = List->Duplicates();
+        List->SetDuplicates(dupAccept);
+        List->AddObject(Old, O);
+        List->SetDuplicates(Rule);
+      }
+      throw;
+    }
+  } catch (...) {
+    if (Guard.Alive()) List->EndUpdate();
+    throw;
+  }
+  List->EndUpdate();
+}
 
 }  // namespace
 
@@ -219,6 +251,8 @@
   return S.substr(S.find('=') + 1);
 }
 
+// In a sorted list a replaced line moves to where its new text belongs. With dupIgnore it is
+// dropped when an equal line is already there.
 void TStrings::SetValue(std::string_view Name, std::string_view Value) {
   int32_t I = IndexOfName(Name);
   // An empty value removes the first line of that name, so a line ending in its equals sign cannot
@@ -228,10 +262,15 @@
     return;
   }
   std::string Line = std::string(Name) + "=" + std::string(Value);
-  if (I >= 0)
+  if (I < 0) {
+    Add(Line);
+    return;
+  }
+  auto* List = dynamic_cast<TStringList*>(this);
+  if (List && List->Sorted())
+    ReplaceSorted(List, I, Line);
+  else
     Put(I, Line);
-  else
-    Add(Line);
 }
 
 std::string TStrings::Text() const {
